puzzle_code only works in one direction: it reads a drawn picture and prints the code text. An author who has a code, perhaps with its spacing changed by hand, cannot see which puzzle it stands for without working out the runs on paper. Add a --draw option that reads code text from standard input and prints the picture, in the same '#' and '.' form that the tool accepts. Spacing in the code should not matter. Malformed code should be refused with a message naming the row. Running without the option must behave as it does now.

The tool goes from picture to code and stops there. main takes no parameters, so it cannot notice an option at all: whatever arrives on standard input goes to read_picture, and a failure there ends the program with status 1. If an author pipes in the code 3<2>7 today, it is treated as a drawn line. It has five characters instead of twelve, so it should be refused as a malformed line. Nothing answers the opposite question, which is what a given code looks like.

That question matters because the code is hard to check by eye. The header comment describes a spacing convention, with two spaces before a count of 10 or 11, and someone who types or adjusts such text can easily get a count wrong. Seeing the picture again is the quickest check. The output should therefore be plain rows of '#' and '.', with no labels, so that it can also be piped straight back into the tool to get the code and figures.

The format is simple enough to read in one pass. A bare number is a blank run, a number between '<' and '>' is a coloured run, and '#' separates rows. I keep a flag for whether the reader is inside angle brackets, and a running count. The only bracket allowed at any moment is the one that flips that flag, so nested or stray brackets are refused. Whitespace is skipped everywhere instead of matching the two-space rule exactly, because the spacing carries no information about the cells and hand-adjusted codes should still draw. The price is that a space inside a number is ignored too, so "1 1" reads as 11, which I accept for an authoring aid.

Each row has to come to exactly row_cells cells. I check the cells so far plus the pending count after every character, which refuses an overlong row early and also keeps a long string of digits from overflowing the count. At the end of a row the pending count is a trailing blank run, and the row is valid only if no bracket is still open. That last condition matters for "12<", where the cells already add up to 12 but the text is broken.

For the rows I read standard input up to each '#' while the stream is still good. Looping on the result of std::getline would be the more usual form, but it would quietly accept a code ending in '#' when no newline follows. With the loop on in.good(), the empty piece after that last '#' is still parsed and refused. Empty input is refused the same way, as row 1. The newline at the end of a normal file is just whitespace and does no harm.

The number of rows must follow the same rule as for pictures, 9 for a board or 1 for a tutorial. That check and its message currently sit at the end of read_picture. I move them into a small helper that both readers call, so the two directions cannot drift apart, and the message text stays word for word the same.

With the new lines, "3<2>7" under --draw prints "...##.......", and "  10<2>" prints ten dots followed by two '#' characters. "3<2>6" adds up to 11, so it prints nothing on standard output, reports code row 1 on standard error and exits with status 1. I look for --draw only as the first argument and leave any other argument ignored, as it is today, so no existing invocation starts to fail.

Tests should pin down the round trip for a board and for a tutorial row: drawing a printed code must give back the same picture. They should also cover a whole row in both forms, "12" and "<12>", a code whose spaces have been removed, the refusals for "12<" and for a trailing '#', and a code with two rows, which must give the existing row-count message.

@@ -1,6 +1,8 @@
 // Authoring aid: turns a drawn puzzle picture into code text and the figures it adds.
 //
 // Usage: puzzle_code < picture.txt
+//        puzzle_code --draw < code.txt
+// With --draw it goes the other way and prints the picture of a code, whatever its spacing.
 // The picture is 9 lines (a board) or 1 line (a tutorial row) of 12 characters, '#' for a
 // coloured cell and '.' for a blank one; empty lines are skipped. The code is printed in the
 // catalogue's usual spacing (two spaces before a count of 10 or 11, "<12>" for a whole
@@ -52,6 +54,13 @@
     return false;
 }
 
+// Whether the rows make a board or a tutorial; says so if they do not.
+bool check_row_count(std::size_t count) {
+    if (count == board_lines || count == 1) return true;
+    std::cerr << "expected 9 rows (a board) or 1 row (a tutorial), got " << count << "\n";
+    return false;
+}
+
 // Reads the picture; on a malformed line says which and returns false.
 bool read_picture(std::istream& in, std::vector<std::string>& rows) {
     std::string line;
@@ -68,17 +77,54 @@
         }
         rows.push_back(line);
     }
-    if (rows.size() != board_lines && rows.size() != 1) {
-        std::cerr << "expected 9 rows (a board) or 1 row (a tutorial), got " << rows.size() << "\n";
-        return false;
+    return check_row_count(rows.size());
+}
+
+// The cells of one row of code, whitespace ignored; empty if the text is not a row of 12 cells.
+std::string picture_row(const std::string& text) {
+    std::string out;
+    bool coloured = false;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else if (c == (coloured ? '>' : '<')) {
+            out.append(count, coloured ? '#' : '.');
+            count = 0;
+            coloured = !coloured;
+        } else {
+            return "";
+        }
+        if (out.size() + count > row_cells) return "";
     }
-    return true;
+    out.append(count, '.');
+    return !coloured && out.size() == row_cells ? out : "";
+}
+
+// Reads code text into picture rows; on a malformed row says which and returns false.
+bool read_code(std::istream& in, std::vector<std::string>& rows) {
+    std::string text;
+    while (in.good()) {
+        std::getline(in, text, '#');
+        rows.push_back(picture_row(text));
+        if (rows.back().empty()) {
+            std::cerr << "code row " << rows.size() << ": expected counts adding up to 12 cells\n";
+            return false;
+        }
+    }
+    return check_row_count(rows.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<std::string> rows;
+    if (argc > 1 && std::string(argv[1]) == "--draw") {
+        if (!read_code(std::cin, rows)) return 1;
+        for (const std::string& row : rows) std::cout << row << "\n";
+        return 0;
+    }
     if (!read_picture(std::cin, rows)) return 1;
 
     std::string code;
